When a failed sign-on uses up the last attempt the hourly cap allows, keep-online still says "next attempt in" followed by the back-off. The cap usually blocks that attempt, so the user reads about a minute when the real wait can be most of an hour. The failure line should give the time at which an attempt can really start, and say that the cap is the reason. A cap wait should also be announced again if a round has found another state since it was last announced. The waits that rounds return must stay as they are.

The failure path at the end of SignOnAgain knows only about the back-off. It increments failures_, doubles kFirstBackOffMs up to intervalMs_, and announces the result as "next attempt in %2". The hourly cap is checked in a different place, before a logon starts. When the attempt that has just failed is the tenth in the window and the oldest will still be less than an hour old at the next round, the line therefore promises something that the next round will refuse to do.

An example shows the size of the error. Take an interval of 60000 ms, logons that fail at once, and a first attempt at 0 s. The back-off gives waits of 5, 10, 20 and 40 s and then 60 s each time, so the tenth attempt starts at 375 s. The present line says "next attempt in 60 s". The round at 435 s finds ten attempts in the window, the oldest from 0 s, and has to wait another 3165 s. The real distance from the failure to the next attempt is 3225 s, which Seconds writes as 54 min.

The user is corrected a minute later, when the capped round announces its own wait. Until then both the announcement and the decision kept for the status report are wrong. The information needed to be right is already there at the moment of the failure: attempts_ holds the start times, and the end of the back-off is known.

What I need is the cap's remaining wait at a moment I choose, and not only at the present time. The capped branch already computes attempts_.front() + kHourMs - now once it knows the window is full. I put that rule into a small function, CapWaitMs, which takes the start times and a moment, and returns zero when an attempt may start then. The capped branch uses it with now, and the failure path uses it with the moment of the next round. That way the announcement and the decision to hold back cannot drift apart.

The moment for the failure path needs care. The variable now is read before the logon runs, while the returned wait begins after it. A logon can take a while, since Portal allows up to 50 attempts with a pause of 1000 ms between them. So I read the clock again after the failure and add the back-off to that reading. Using the old now would overstate the remaining time by the length of the logon.

Reaching ten attempts does not always mean the cap holds at the next round. With an interval of 20 min and instant failures, the tenth attempt starts at 2475 s and the back-off is the full 1200 s, so the next round comes at 3675 s. The attempt from 0 s is more than an hour old by then and a place is free. CapWaitMs returns zero for that moment, and the line stays "sign-on failed: ...; next attempt in 20 min", which is correct. Testing the count alone would get this case wrong.

The boundary follows the rule the capped branch relies on, namely that entries of kHourMs or older no longer count. At exactly one hour the subtraction gives zero, so an attempt may start. In the capped branch, ForgetOldAttempts has just run, so a positive result from CapWaitMs means exactly what the old size comparison meant, and the wait there has the same value as before.

The obvious alternative is to return the longer wait from the failure path and skip the capped round altogether. I decide against it. The round after the back-off still looks at the link, so it can notice that the subscriber has come online by other means, and returning nearly an hour would give that up. It would also change the timing that callers of Round get, when the only fault is in what is said. Round therefore keeps returning the back-off, and the line names both times: "checking again in 60 s; next attempt in 54 min, after 10 in the last hour".

The wording needs both figures. If only the 54 min were given, the capped announcement a minute later would look unprompted, and if only the 60 s were given, the user would again take it for the next attempt. I keep the prefix "sign-on failed: %1" and the phrase "next attempt in", so the two forms read alike. When the cap does not interfere, the text is exactly the present one. With two forms to choose from, the line gets its own function, FailureText, and the back-off loop moves into BackOffMs unchanged, so the end of SignOnAgain reads as two waits and one announcement.

There is a second way in which the cap goes unmentioned. capSaid_ lets only the first capped round speak, and by the comment beside it the flag is cleared only once an attempt goes ahead. If a round in between finds the subscriber online, without an answer from the probe page, or out of reach, the flag stays set. A later capped round then says nothing, and the last decision is probably still the one about that other state.

With rounds run exactly when they are due, this hardly arises, because the oldest attempt has left the window by the time the capped wait ends. A timer that fires a little early is enough, though, and over a wait of most of an hour a small relative error amounts to minutes. Suppose the cap wait from the first example ends early at 3500 s and the look is Online. If the portal intercepts the probe at 3560 s, 40 s of the cap remain. Today that round returns 40000 without a word. With the flag cleared by the Online look, it announces 10 sign-on attempts in the last hour and a wait of 40 s.

I clear capSaid_ at the top of Round for every look other than Intercepted and LinkDown, which are the two that a logon may mend. Doing it once before the switch is safer than repeating it in each case, where a new case could forget it. Consecutive capped rounds stay as quiet as they are now, including when the look changes between Intercepted and LinkDown, because the announced cap still describes the situation.

Nothing in the class declaration has to change, since the three functions are local to this file and use only public constants of KeepOnline. CapWaitMs names std::deque directly, so I include its header here. The comment at the top of the file and the one beside capSaid_ need a mention of the new behaviour.

A test should drive ten instant failures with an interval of 60000 ms and check that the tenth still returns 60000 while its line names both 60 s and 54 min. A second should use the 20 min interval and expect the plain line after the tenth failure. A third should let the logon itself advance the clock, to pin the second clock reading. The last should run an early round that looks Online between two capped ones and expect the cap to be announced twice, with two consecutive capped rounds announcing it once.

@@ -3,13 +3,16 @@
  * keep-online is to end. A look that a logon may mend goes on to SignOnAgain, which applies the
  * hourly cap, runs the logon and turns its outcome into a wait. Between rounds lastLook_ keeps an
  * unchanged state from being announced again, failures_ drives the back-off, and attempts_ holds
- * the start times the cap counts. Announcements go through Decide.
+ * the start times the cap counts. The time announced for the next attempt takes the cap into
+ * account, and capSaid_ keeps a cap that goes on holding from being announced every round.
+ * Announcements go through Decide.
  */
 #include "portal/KeepOnline.h"
 
 #include "core/Clock.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace korvan {
 
@@ -22,6 +25,37 @@
     if (s < 120)
         return QStringLiteral("%1 s").arg(s);
     return QStringLiteral("%1 min").arg((s + 59) / 60);
+}
+
+// The wait doubles with each failure in a row up to the interval. With an interval of five times
+// kFirstBackOffMs, the waits are 1, 2, 4 and then 5 times it. The loop ends once the interval is
+// reached, so a long run of failures cannot overflow the wait.
+qint64 BackOffMs(int failures, qint64 intervalMs) {
+    qint64 wait = KeepOnline::kFirstBackOffMs;
+    for (int i = 1; i < failures && wait < intervalMs; ++i)
+        wait *= 2;
+    return std::min(wait, intervalMs);
+}
+
+// What is left, at the monotonic time `at`, until the hourly cap lets another attempt start; zero
+// when one may start then. `attempts` holds the start times, oldest first, and never more than
+// the cap allows, so a place is free as soon as the oldest is an hour old.
+qint64 CapWaitMs(const std::deque<qint64>& attempts, qint64 at) {
+    if (static_cast<int>(attempts.size()) < KeepOnline::kAttemptsPerHour)
+        return 0;
+    return std::max<qint64>(0, attempts.front() + KeepOnline::kHourMs - at);
+}
+
+// The line for a failed sign-on. The next round comes after `wait`; `capWait` is what the cap
+// still holds back the next attempt from that round on, or zero.
+QString FailureText(Portal::LogonOutcome outcome, qint64 wait, qint64 capWait) {
+    if (capWait <= 0)
+        return QStringLiteral("sign-on failed: %1; next attempt in %2")
+            .arg(LogonOutcomeText(outcome), Seconds(wait));
+    return QStringLiteral("sign-on failed: %1; checking again in %2; next attempt in %3, "
+                          "after %4 in the last hour")
+        .arg(LogonOutcomeText(outcome), Seconds(wait), Seconds(wait + capWait))
+        .arg(KeepOnline::kAttemptsPerHour);
 }
 
 } // namespace
@@ -63,6 +97,11 @@
 std::optional<qint64> KeepOnline::Round() {
     const LinkLook look = d_.look();
     const bool changed = lastLook_ != look;
+    // Any look that needs no logon gets a decision of its own, so the cap is no longer the last
+    // thing said. Should a later round meet it again, it has to be announced again. This matters
+    // when a round comes before the capped wait is over.
+    if (look != LinkLook::Intercepted && look != LinkLook::LinkDown)
+        capSaid_ = false;
     switch (look) {
     case LinkLook::Online:
         // The next failure starts the back-off afresh, but attempts_ is kept: going online does
@@ -110,12 +149,11 @@
 qint64 KeepOnline::SignOnAgain(LinkLook look, bool* stop) {
     const qint64 now = d_.clock.monotonicMs();
     ForgetOldAttempts(now);
-    if (static_cast<int>(attempts_.size()) >= kAttemptsPerHour) {
-        // What is left until the oldest attempt leaves the window. It is above zero, because
-        // ForgetOldAttempts has just removed those of kHourMs or older.
-        const qint64 wait = attempts_.front() + kHourMs - now;
-        // Only the first capped round announces the wait; the flag is cleared once an attempt goes
-        // ahead.
+    // At the cap this is above zero, because ForgetOldAttempts has just removed the attempts of
+    // kHourMs or older.
+    if (const qint64 wait = CapWaitMs(attempts_, now); wait > 0) {
+        // Only the first of several capped rounds in a row announces the wait; the flag is cleared
+        // once an attempt goes ahead or a round finds a state that needs no logon.
         if (!capSaid_)
             Decide(QStringLiteral("%1 sign-on attempts in the last hour; waiting %2 before the "
                                   "next")
@@ -168,15 +206,13 @@
         return intervalMs_;
     }
     ++failures_;
-    // The wait doubles with each failure in a row up to the interval. With an interval of five
-    // times kFirstBackOffMs, the waits are 1, 2, 4 and then 5 times it. The loop ends once the
-    // interval is reached, so a long run of failures cannot overflow the wait.
-    qint64 wait = kFirstBackOffMs;
-    for (int i = 1; i < failures_ && wait < intervalMs_; ++i)
-        wait *= 2;
-    wait = std::min(wait, intervalMs_);
-    Decide(QStringLiteral("sign-on failed: %1; next attempt in %2")
-               .arg(LogonOutcomeText(outcome), Seconds(wait)));
+    const qint64 wait = BackOffMs(failures_, intervalMs_);
+    // The next round comes after the back-off even when the cap will still hold then, so a link
+    // that comes back by other means is noticed. Such a round starts no logon, though, and the
+    // line must not promise one. The clock is read again because the wait runs from the end of
+    // the logon, not from its start.
+    const qint64 capWait = CapWaitMs(attempts_, d_.clock.monotonicMs() + wait);
+    Decide(FailureText(outcome, wait, capWait));
     return wait;
 }
 
